The sample reader tests read each file only with the default options, so lines of plain decimal numbers probably never reach the general list-directed rules here. The two routes are meant to give the same results, and a difference between them would go unnoticed. Each file these tests read should also be read with the short route switched off, and the stored points and the x range should match bit for bit. Lines ended by a slash also need cases: the values they leave out keep what the earlier lines left, or zero when there is no earlier line, and nothing comes from the following line.

The helper `read_file_samples` writes the text to a temporary file, opens it on unit 15, and calls `transform::read_samples` with four arguments: the unit, the count, the direction and the buffer. The pool and the options are left at their defaults. In `list_read_options` the default of `short_route` is true, so a statement of real items whose first record holds plain decimal numbers takes the shorter route. Everything these tests learn about such a line, they learn about that route alone.

The contract in `list_read.h` is that the short route gives the same results as the general rules, and the switch exists so that tests can compare the two. `read_samples` already accepts a `batch_read_options`, whose `statement` member carries that switch into every statement of the batch. The gap is therefore only in the helper: nothing in it lets a test choose the route, and nothing compares the outcomes.

I want the comparison to sit in the helper rather than in one separate test. A separate test would need its own list of texts, and that list would drift away from the texts the other cases use. If `read_file_samples` keeps its name and its three parameters and does both reads itself, every text passed to it is compared, including texts added later. Existing calls stay as they are, and they still receive the result of the default route, so their expectations keep their meaning.

The body that performs one read becomes `read_by_route`, with a `bool short_route` as its fourth parameter. It builds a `recordio::batch_read_options`, sets `options.statement.short_route`, and passes `nullptr` for the pool, which is the value the default gives today. I leave the pool and `window_bytes` out. Without a pool the statements are made one at a time, so a window size would probably have no effect, and comparing thread counts is a different subject. Each call makes its own temporary directory and closes unit 15 before it returns, so the second read starts from a fresh file and a free unit.

The comparison has to be on bits. An `EXPECT_EQ` on doubles treats +0 and -0 as equal, and the sign of a zero is one of the things a conversion route could get wrong. The `bits` function already exists, but it stands below the helper, so the new `read_file_samples` goes directly after it. The points are compared in both `re` and `im`, and `x_first` and `x_last` are widened to double and compared the same way. Both buffers begin with -99.0 in every point, so a point that only one route stores also shows as a difference. A `SCOPED_TRACE` with the text tells which file was being read when a comparison fails.

The second gap is the slash. The comment at the top of the file speaks of null values and short lines, while `list_read` names the slash next to the null value as a way for an item to be left unchanged. A slash differs from a line that is merely too short, because it ends the statement, so the missing items do not come from the next record. Slash lines are also useful for the comparison, since the short route is described for plain decimal numbers and such a line probably falls outside it, with plain lines before and after it.

Take the text `f,a,p`, `1,2,3`, `4,5,/`, `/`, `6,7,8`, with four points and direction 1. The first point is 2 and 3. The second takes amplitude 5 and keeps phase 3. The third line assigns nothing, so its point is again 5 and 3. The fourth point is 7 and 8, which shows that neither slash line consumed anything from the line after it. `x_first` is 1 and `x_last` is 6. With the present helper this text would be read once, by the default route, and these values would say nothing about the general rules. With the new helper it is read twice, and the second read must give the same four points and the same range.

The start and the end of a file deserve a case each. For `x,v`, `/`, `3,/` in direction -1 there is no earlier value, and `read_samples` promises that every item holds +0 before the first line. Both points are therefore +0, `x_first` is +0 and `x_last` is 3. For `x,v`, `5,1`, `/` the last line leaves x alone, so `x_last` stays 5 and the second point repeats 1. I check the zeros through `bits`, so that a negative zero would fail.

The rest is small. The file now names `batch_read_options` itself, so it includes `recordio/list/batch_read.h` directly instead of relying on `sample_reader.h` to bring it in. The opening comment should mention the slashes and the agreement of the two routes, because it states what the file covers. No reader code changes: the expectations follow from the documented behaviour of `read_samples` and `list_read`.

@@ -1,6 +1,8 @@
 // The sample reader on real files, in this process: what is stored for each
-// line, and which earlier values null values and short lines carry over.
+// line, which earlier values null values, slashes and short lines carry over,
+// and that the short route and the general rules store the same.
 #include "platform/fp_mode.h"
+#include "recordio/list/batch_read.h"
 #include "recordio/units/unit_table.h"
 #include "support/process.h"
 #include "transform/run/sample_reader.h"
@@ -21,7 +23,9 @@
     transform::sample_range range;
 };
 
-read_result read_file_samples(const std::string& text, std::int32_t point_count, std::int32_t direction) {
+// One read of `text`: with the short route for lines of plain decimal numbers,
+// or with every line going through the general rules.
+read_result read_by_route(const std::string& text, std::int32_t point_count, std::int32_t direction, bool short_route) {
     platform::set_run_fp_mode();
     test_support::temp_dir dir;
     const auto path = (dir / "s.csv").string();
@@ -29,12 +33,30 @@
     read_result r;
     r.points.assign(static_cast<std::size_t>(point_count), complex_point{-99.0, -99.0});
     recordio::unit& u = recordio::open_unit(15, path);
-    r.range = transform::read_samples(u, point_count, direction, r.points.data());
+    recordio::batch_read_options options;
+    options.statement.short_route = short_route;
+    r.range = transform::read_samples(u, point_count, direction, r.points.data(), nullptr, options);
     recordio::close_unit(15);
     return r;
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The samples of `text` as the program reads them. The same text is read once
+// more through the general rules alone, which must leave the same bits in
+// every point and in the range.
+read_result read_file_samples(const std::string& text, std::int32_t point_count, std::int32_t direction) {
+    SCOPED_TRACE("general rules against the short route, text:\n" + text);
+    auto r = read_by_route(text, point_count, direction, true);
+    const auto general = read_by_route(text, point_count, direction, false);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        EXPECT_EQ(bits(general.points[i].re), bits(r.points[i].re)) << "point " << i;
+        EXPECT_EQ(bits(general.points[i].im), bits(r.points[i].im)) << "point " << i;
+    }
+    EXPECT_EQ(bits(general.range.x_first), bits(r.range.x_first));
+    EXPECT_EQ(bits(general.range.x_last), bits(r.range.x_last));
+    return r;
+}
 
 TEST(SampleReader, StoresTheSinglePrecisionRoundingUnderTheRunMode) {
     const auto r = read_file_samples("x,v\n0,0.1\n1,1e-40\n2,-1e-40\n3,1e39\n4,-1e39\n", 5, -1);
@@ -85,4 +107,29 @@
     EXPECT_EQ(r.range.x_last, 5.0F);
 }
 
+TEST(SampleReader, ASlashKeepsTheRemainingValuesAndBorrowsNothing) {
+    // Line 2 ends before its phase, line 3 before its x: what they leave out
+    // stays as the lines before left it, and line 4 is read whole.
+    const auto r = read_file_samples("f,a,p\n1,2,3\n4,5,/\n/\n6,7,8\n", 4, 1);
+    const complex_point expected[] = {{2.0, 3.0}, {5.0, 3.0}, {5.0, 3.0}, {7.0, 8.0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.points[i].re, expected[i].re) << "point " << i;
+        EXPECT_EQ(r.points[i].im, expected[i].im) << "point " << i;
+    }
+    EXPECT_EQ(r.range.x_first, 1.0F);
+    EXPECT_EQ(r.range.x_last, 6.0F);
+
+    // With no earlier line the items keep the +0 they start from.
+    const auto first = read_file_samples("x,v\n/\n3,/\n", 2, -1);
+    EXPECT_EQ(bits(first.points[0].re), 0U);
+    EXPECT_EQ(bits(first.points[1].re), 0U);
+    EXPECT_EQ(bits(first.range.x_first), 0U);
+    EXPECT_EQ(first.range.x_last, 3.0F);
+
+    // On the last line the x of the line before is the last x.
+    const auto last = read_file_samples("x,v\n5,1\n/\n", 2, -1);
+    EXPECT_EQ(last.points[1].re, 1.0);
+    EXPECT_EQ(last.range.x_last, 5.0F);
+}
+
 } // namespace
